The ids of the server functions are written out twice in ServerFunctions.cpp: once in the table that Exists searches, and again in the comparisons in Call. The tournament handler then repeats three of them. If a new function reaches only one of the two places, Exists and Call disagree about whether it is there, and a misspelt copy does the same without any complaint from the compiler. Please make each id appear once in the file, with Exists, Call and the tournament handler all relying on that one spelling. Replies, error texts and not-found results must stay exactly as they are.

Exists and Call answer two halves of the same question from two separate sources. Exists loops over FUNCTIONS, a std::array of 13 string pointers, and returns true on a match. Call never consults that array. It has its own sequence of comparisons against string literals and returns Kind::NotFound when none of them matches. The comment above Exists promises that each id in the table has a branch in Call, but only the care of whoever adds a function keeps that promise.

The two sources can drift apart in two directions. If an id is in the table but has no comparison in Call, Exists returns true and Call then returns Kind::NotFound. If an id has a comparison in Call but is missing from the table, Exists returns false for a function that works. The game server calls Exists first and fails with "RPC function not found" when it returns false, so in the second case the handler can never be reached from there.

There is a third copy of some ids. TournamentCall receives the id as a string and compares it with "clientrpc.join_tournament", "clientrpc.update_tournament_score" and "clientrpc.claim_tournament_prize" again. An id that matches none of the three goes on to the code that builds the tournament page. A typing mistake in one of these literals would therefore not end in a not-found result: a joined player who sends a claim would get the tournament page instead of the error saying that the tournament has not ended.

The fix is to separate the text of an id from its identity. I add an enum, Function, with one value per function and an extra value, Unknown. FUNCTIONS becomes an array of rows, each of which pairs an id with its Function value. A small lookup, FindFunction, returns the value for an id, or Function::Unknown when no row matches. After that, only the table contains id literals, and everything else works with enum values, whose spelling the compiler checks.

Exists then reduces to asking whether FindFunction returns something other than Function::Unknown. Call becomes a switch over the same lookup, with one case per function. The four tournament values share a single case that calls TournamentCall, just as the four comparisons share one return today. Function::Unknown breaks out of the switch and reaches the existing code that builds the Kind::NotFound outcome, so that result is still produced in the same place.

I leave out a default label on purpose. Without one, GCC and Clang can warn through -Wswitch when an enum value has no case, and -Wall includes that warning. Whether this project builds with -Wall still has to be checked, but the switch should be written so that the warning can work. A default label would hide the very omission I want to make visible. If the warning is off, a forgotten case still ends in Kind::NotFound, which is what a forgotten comparison gives today.

The obvious alternative is a table that maps each id directly to a handler, which would remove the switch as well. It does not fit well here. The handlers are private members of ServerFunctions, so a table at namespace scope cannot name them, and sharing one between Exists and Call would need a new declaration in the class. The handlers also differ in their parameters: Ranking takes a bool, ValidateCurrency takes no time, and several metadata functions gather fields before they call MergeMetadata. An enum keeps the whole change inside this file.

Named string constants would be a smaller step, but they solve only half of the problem. They would stop a literal from being misspelt, yet Exists would still need a list of the constants and Call would still need a comparison for each. Forgetting one of the two would remain just as easy and just as silent.

TournamentCall keeps its signature, because the header declares it with the id as a string. It therefore calls FindFunction once more, just before the first comparison, and tests the resulting value in the three places that now test the text. This repeats a scan over 13 short strings in each tournament call. That cost is negligible in a function that loads an account from SQLite anyway, and it is a fair price for leaving the class declaration alone.

The declaration of FUNCTIONS also improves. Today its length is written as 13, and the comment warns that too large a number leaves null pointers that Exists would compare against. With a plain constexpr array the compiler counts the rows, so that hazard disappears together with its warning. Nothing else in the file uses std::array, so the include of the array header can go too. Three comments need new wording as well: the one at the top of the file, the one over the table and the one over Exists, since each describes the old arrangement.

Two examples show that the results stay the same. For "user_utils.update_user_metadata_field" with no field_update, Exists is true today, and Call reaches its comparison and fails with INVALID_ARGUMENT and "field_update is required". Afterwards FindFunction returns Function::UpdateMetadataField, so Exists is still true and the matching case gives the same failure. For "clientrpc.no_such_function", Exists is false and Call returns Kind::NotFound today. Afterwards FindFunction returns Function::Unknown, and both answers are the same as before.

The order of evaluation deserves a thought, because an if chain is sequential and a switch is not. All 13 ids are distinct and each is compared as a whole string, so at most one comparison can ever match. The switch therefore selects the same branch as the chain does. An empty id, or one that differs only in letter case, matches no row, exactly as it matches no literal now.

Some branches of Call declare local variables, such as the fields map for the avatar, premium and metadata updates. Their cases need braces, because C++ does not allow a jump to a later case label past an initialisation in the same scope. The bodies themselves stay as they are, including the named metadata object that exists to avoid a GCC 12 warning, and the rule that values which are not strings are stored as their JSON text.

A test should pin down the agreement between the two entry points. For each of the 13 ids, Exists should return true, and Call with an empty payload should return something other than Kind::NotFound. For an unknown id and for an empty one, Exists should return false and Call should return Kind::NotFound. A second test should send each of the four tournament ids for a joined player in the same week and check that they still give distinct replies: "joined", "score updated", the tournament page and "the tournament has not ended". All of these checks hold before the change as well, which is what a refactoring should allow.

@@ -1,16 +1,16 @@
 /*
  * Turns a function id and a flat map of string parameters into a JSON reply, a numbered failure or
- * a not-found result. Exists looks the id up in the FUNCTIONS table, while Call has its own chain
- * of comparisons, so a new function has to be added to both. Handlers that act on a player load
- * the account through m_db before they write anything, and they take the time from the now
- * argument instead of reading a clock. Player metadata is one JSON document that is read, changed
- * and stored whole, by MergeMetadata and TournamentCall alike.
+ * a not-found result. The FUNCTIONS table ties each id to a Function value, and Exists, Call and
+ * TournamentCall all look ids up there, so a new function needs a value, a row in the table and a
+ * case in Call. Handlers that act on a player load the account through m_db before they write
+ * anything, and they take the time from the now argument instead of reading a clock. Player
+ * metadata is one JSON document that is read, changed and stored whole, by MergeMetadata and
+ * TournamentCall alike.
  */
 #include "server/gameserver/ServerFunctions.h"
 
 #include "server/gameserver/TokenSigner.h"
 
-#include <array>
 #include <charconv>
 
 namespace testsrv::gameserver {
@@ -75,26 +75,60 @@
     return json.is_object() ? json : Json::object();
 }
 
-// The length is written out: too small a number does not compile, and too large a one leaves null
-// pointers that Exists would compare against.
-const std::array<const char*, 13> FUNCTIONS = {
-    "leaderboard_utils.get_leaderboard_ranking", "leaderboard_utils.get_leaderboard_battle_online",
-    "clientrpc.leaderboard_submit_score_rpc",    "user_utils.update_avatar_frame",
-    "user_utils.update_vip_status",              "user_utils.update_user_metadata_field",
-    "user_utils.update_user_metadata",           "leaderboard_utils.get_leaderboard_metadata",
-    "clientrpc.join_tournament",                 "clientrpc.update_tournament_score",
-    "clientrpc.get_tournament_info",             "clientrpc.claim_tournament_prize",
-    "clientrpc.validate_local_currency_transaction",
+// One value for each function a client can call. Unknown stands for an id without a row in
+// FUNCTIONS and must not get a row itself.
+enum class Function {
+    Unknown,
+    Ranking,
+    BattleRanking,
+    SubmitScore,
+    UpdateAvatarFrame,
+    UpdateVipStatus,
+    UpdateMetadataField,
+    UpdateMetadata,
+    LeaderboardMetadata,
+    JoinTournament,
+    UpdateTournamentScore,
+    TournamentInfo,
+    ClaimTournamentPrize,
+    ValidateCurrency,
 };
 
+struct FunctionEntry {
+    const char* Id;
+    Function What;
+};
+
+// The only place where the ids are spelled out; the rest of the file works with Function values.
+constexpr FunctionEntry FUNCTIONS[] = {
+    {"leaderboard_utils.get_leaderboard_ranking", Function::Ranking},
+    {"leaderboard_utils.get_leaderboard_battle_online", Function::BattleRanking},
+    {"clientrpc.leaderboard_submit_score_rpc", Function::SubmitScore},
+    {"user_utils.update_avatar_frame", Function::UpdateAvatarFrame},
+    {"user_utils.update_vip_status", Function::UpdateVipStatus},
+    {"user_utils.update_user_metadata_field", Function::UpdateMetadataField},
+    {"user_utils.update_user_metadata", Function::UpdateMetadata},
+    {"leaderboard_utils.get_leaderboard_metadata", Function::LeaderboardMetadata},
+    {"clientrpc.join_tournament", Function::JoinTournament},
+    {"clientrpc.update_tournament_score", Function::UpdateTournamentScore},
+    {"clientrpc.get_tournament_info", Function::TournamentInfo},
+    {"clientrpc.claim_tournament_prize", Function::ClaimTournamentPrize},
+    {"clientrpc.validate_local_currency_transaction", Function::ValidateCurrency},
+};
+
+// The whole id must match, letter case included.
+Function FindFunction(const std::string& id) {
+    for (const auto& entry : FUNCTIONS)
+        if (id == entry.Id) return entry.What;
+    return Function::Unknown;
+}
+
 }  // namespace
 
-// Each id in the table has a branch in Call, so true here means Call will not answer with
-// Kind::NotFound.
+// Call finds its function through the same lookup and has a case for each value, so true here
+// means Call will not answer with Kind::NotFound.
 bool ServerFunctions::Exists(const std::string& id) {
-    for (const char* f : FUNCTIONS)
-        if (id == f) return true;
-    return false;
+    return FindFunction(id) != Function::Unknown;
 }
 
 // The stored metadata text is parsed and nested as an object, so the client does not have to
@@ -110,10 +144,16 @@
 }
 
 Outcome ServerFunctions::Call(const std::string& id, const Payload& p, std::int64_t now) {
-    if (id == "leaderboard_utils.get_leaderboard_ranking") return Ranking(p, false);
-    if (id == "leaderboard_utils.get_leaderboard_battle_online") return Ranking(p, true);
-    if (id == "clientrpc.leaderboard_submit_score_rpc") return SubmitScore(p, now);
-    if (id == "user_utils.update_avatar_frame") {
+    // There is no default label on purpose: without one the compiler can warn about a Function
+    // value that has no case.
+    switch (FindFunction(id)) {
+    case Function::Ranking:
+        return Ranking(p, false);
+    case Function::BattleRanking:
+        return Ranking(p, true);
+    case Function::SubmitScore:
+        return SubmitScore(p, now);
+    case Function::UpdateAvatarFrame: {
         std::map<std::string, std::string> fields;
         // A key that was not sent is left out of the merge, so a call with frame_id alone keeps
         // the stored avatar_id.
@@ -121,18 +161,18 @@
             if (p.count(key)) fields[key] = Get(p, key);
         return MergeMetadata(p, fields, now);
     }
-    if (id == "user_utils.update_vip_status") {
+    case Function::UpdateVipStatus: {
         std::map<std::string, std::string> fields;
         if (p.count("is_vip")) fields["is_vip"] = Get(p, "is_vip");
         return MergeMetadata(p, fields, now);
     }
-    if (id == "user_utils.update_user_metadata_field") {
+    case Function::UpdateMetadataField: {
         const std::string field = Get(p, "field_update");
         // Only the field name is required; a missing new_value is stored as an empty string.
         if (field.empty()) return Fail(INVALID_ARGUMENT, "field_update is required");
         return MergeMetadata(p, {{field, Get(p, "new_value")}}, now);
     }
-    if (id == "user_utils.update_user_metadata") {
+    case Function::UpdateMetadata: {
         std::map<std::string, std::string> fields;
         // Named, not a temporary in the loop head: GCC 12 misreads the temporary as uninitialised.
         const auto metadata = MetadataObject(Get(p, "metadata"));
@@ -143,15 +183,20 @@
             fields[key] = value.is_string() ? value.get<std::string>() : value.dump();
         return MergeMetadata(p, fields, now);
     }
-    if (id == "leaderboard_utils.get_leaderboard_metadata") {
+    case Function::LeaderboardMetadata:
         if (Get(p, "leaderboard_id").empty()) return Fail(INVALID_ARGUMENT, "leaderboard_id is required");
         // The value is the text "{}", not a nested object as in AccountJson.
         return Ok(Json{{"metadata", "{}"}});
-    }
-    if (id == "clientrpc.validate_local_currency_transaction") return ValidateCurrency(p);
-    if (id == "clientrpc.join_tournament" || id == "clientrpc.update_tournament_score" ||
-        id == "clientrpc.get_tournament_info" || id == "clientrpc.claim_tournament_prize")
+    case Function::ValidateCurrency:
+        return ValidateCurrency(p);
+    case Function::JoinTournament:
+    case Function::UpdateTournamentScore:
+    case Function::TournamentInfo:
+    case Function::ClaimTournamentPrize:
         return TournamentCall(id, p, now);
+    case Function::Unknown:
+        break;
+    }
     // NotFound speaks of the function id only; an unknown player is reported by the handlers in
     // their own way.
     Outcome o;
@@ -282,14 +327,17 @@
         m_db.SetMetadata(userId, metadata.dump(), now);
     };
 
-    if (id == "clientrpc.join_tournament") {
+    // Call sends only the four tournament functions here; what is left after the checks below is
+    // Function::TournamentInfo.
+    const Function function = FindFunction(id);
+    if (function == Function::JoinTournament) {
         // Joining again in the same week leaves the entry alone, and joining writes no score
         // record.
         if (!joined) saveEntry(false);
         return Ok(Json{{"message", "joined"}, {"tournament_id", board}, {"tournament", tournament}});
     }
     if (!joined) return Ok(Json{{"error", "not joined"}});
-    if (id == "clientrpc.update_tournament_score") {
+    if (function == Function::UpdateTournamentScore) {
         const auto score = Number(Get(p, "score"));
         const std::string op = Get(p, "operator");
         if (!score || (op != "best" && op != "incr")) return Ok(Json{{"error", "score and operator are required"}});
@@ -305,7 +353,7 @@
     }
     // A past week's entry has already failed the joined check, so a claim that gets here is for
     // the week still running.
-    if (id == "clientrpc.claim_tournament_prize") return Ok(Json{{"error", "the tournament has not ended"}});
+    if (function == Function::ClaimTournamentPrize) return Ok(Json{{"error", "the tournament has not ended"}});
 
     Json records = Json::array();
     Json accounts = Json::array();
